In the graph tests, the check that a name outside the configured pattern is not recorded cannot fail. It asks for the last drawn scale of "other" without drawing after that point, and an undrawn graph has no scale either way. Make this check meaningful, and include names that hold only part of the pattern. Please also cover three documented behaviours: the pattern may match in the middle of a name, zero stays in the scale when the zero line is requested, and setting a graph's points replaces its earlier ones. The existing grid checks must stay.

The weak spot is the last check of `DrawnOnAGridOnlyWithAPattern`. It adds a point to "other" and at once expects `graph_last_scale` to answer false. The header says that `graph_last_scale` is false when the graph was never drawn. The last `graph_draw` in the test has already returned by the time "other" gets its point. The answer is therefore false whether the point was refused or recorded.

Take the pattern "gr_" and a faulty matcher that accepts every name. Under the present lines, "other" gets a recorded point, no draw follows, `graph_last_scale("other", ...)` answers false and the check passes. If the point is recorded before the draw that produces `six`, the same faulty matcher gives "other" a scale during that draw, and the expectation fails as it should. With the correct matcher the answer stays false.

I could repair this by drawing a further time after the point is added. Recording the unselected names just before `six` is drawn is simpler, because that draw already exists and its result is already examined. It does not disturb the grid checks. With a working pattern the unselected names add no cell, so the borders at 10 and 110 stay where the test expects them.

The name "other" shares nothing useful with the pattern, so it is a poor probe on its own. I add "gr", which is shorter than the pattern, and "grid", which starts with the same two letters but lacks the underscore. A comparison with its arguments swapped would accept "gr", because "gr_" contains "gr". A comparison of only the first two characters would accept "grid". The three names go into one array, so the recording loop and the checking loop cannot drift apart, and each expectation prints the name it failed on.

The opposite direction needs a case too. The header promises that a graph records when its name contains the pattern, yet the selected names in this test, "gr_flat" and "gr_1" to "gr_5", all begin with it. A prefix comparison would satisfy them all. A graph named "audio_gr_mid" under the pattern "gr_" separates the two readings: a prefix match refuses it and it has no scale, while a match anywhere records it. I give it three equal points, just as "gr_flat" gets, so the case does not rest on how points recorded almost at the same moment are kept.

The zero line is used but not verified. The loop records "gr_1" to "gr_5" with `GRAPH_MODE_ZERO_LINE`, and the checks after it look only at cell borders and at the scale of "other". The header says this mode keeps zero in the scale. Values on one side of zero show that best, so I use 4, 6 and 5 first and then -6, -4 and -5. The first scale must reach down to 0 and up to 6, and the second must reach from -6 up to 0. A scale fitted to the values alone would start at 4 in the first case and end at -4 in the second.

`graph_set_points` is not called by the present test. Its contract is that it replaces the graph's points, so the case needs two calls whose ranges differ clearly. The first call gives -40, 10 and 60, and the second gives 1, 3 and 2. After the second draw the scale must still hold 1 to 3, but its low end must lie above -40 and its high end below 60. If the second call appended its values instead, the old extremes would still be there and both of those comparisons would fail. I pass `GRAPH_MODE_INDEXED` because the header says such a graph is always shown, and I set the x range to 0..2 so that it agrees with the three point indexes.

I compare these scales by containment instead of exact ends. The header calls the answer the scale before margins, and the existing check shows that a constant series is opened by 0.1 on either side. Exact ends for other series would probably hold, but nothing I rely on here states them. Containment expresses what each case is about: the values, and zero where it is requested, lie within the scale.

Two small fixture helpers keep the cases short. One draws, expects a surface other than the source, and releases the result, since `graph_draw` always hands over a reference. The other asserts that a scale exists and then compares its ends. Its `ASSERT_TRUE` leaves only the helper, as the comment in `setPattern` already explains for that function, so each caller still reaches its own `videosurface_destroy`.

The order of tests matters because graphs live as long as the process. The existing test expects an undrawn surface first, then a grid for one graph, then one for six. Graphs recorded earlier could upset all three. The new cases therefore come after it, and a comment above it says why. They also avoid cell positions altogether, so they hold whether they run alone or after the first test. Together they bring the process to nine selected graphs, and I use a 600 by 600 picture so that the cells stay roomy.

The file's opening comment mentions the grid and the pattern but not the scale, so it needs a few more words. The existing numeric checks on "gr_flat", the borders and the untouched source pixel all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that graph_draw paints recorded series as a grid on a separate surface, and only for
- * names the configured pattern selects. A scratch folder shared by the suite holds the config
+ * Checks that graph_draw paints recorded series as a grid on a separate surface, only for names
+ * the configured pattern selects, and to a scale that covers their values. A scratch folder
+ * shared by the suite holds the config
  * file; setPattern rewrites it and has the graph code read it again, so it must run before the
  * points it is meant to affect.
  */
@@ -53,6 +54,19 @@
         }
         return s;
     }
+    // Draws for the sake of graph_last_scale alone; some graph must be there to show.
+    static void drawAndDiscard(videosurface* s) {
+        videosurface* drawn = graph_draw(s);
+        EXPECT_NE(drawn, s);
+        videosurface_destroy(drawn);
+    }
+    // The graph was drawn, and low..high lies within its scale.
+    static void expectScaleHolds(const char* name, float low, float high) {
+        float lo = 0, hi = 0;
+        ASSERT_TRUE(graph_last_scale(name, &lo, &hi)) << name;
+        EXPECT_LE(lo, low) << name;
+        EXPECT_GE(hi, high) << name;
+    }
     static TestSupport::ScratchFolder* s_scratch;
     static std::string s_folder;
 };
@@ -60,6 +74,8 @@
 TestSupport::ScratchFolder* Graphs::s_scratch = nullptr;
 std::string Graphs::s_folder;
 
+// Stays the first test: graphs live as long as the process, and the grids expected here count
+// every graph recorded so far.
 TEST_F(Graphs, DrawnOnAGridOnlyWithAPattern) {
     setPattern(nullptr);
     videosurface* s = grey(300, 300);
@@ -88,16 +104,62 @@
         const std::string name = "gr_" + std::to_string(i);
         graph_add_point(name.c_str(), nullptr, static_cast<float>(i), GRAPH_MODE_ZERO_LINE, 10);
     }
+    // Names that do not hold the whole pattern. They come before the draw, because a graph that
+    // was never drawn has no scale even when it is recorded.
+    const char* const unselected[] = {"other", "gr", "grid"};
+    for (const char* name : unselected) graph_add_point(name, nullptr, 1.0f, 0, 10);
     videosurface* six = graph_draw(s);
     // gr_flat and gr_1 to gr_5 make six; 300 / 3 gives cells 100 wide, with borders 10 pixels in
     // from 0 and from 100.
     EXPECT_EQ(six->y[50 * six->stride_y + 10], 128);
     EXPECT_EQ(six->y[50 * six->stride_y + 110], 128);
     EXPECT_NE(six->y[50 * six->stride_y + 15], 128);
-    // Not followed by the pattern: never recorded.
-    graph_add_point("other", nullptr, 1.0f, 0, 10);
-    EXPECT_FALSE(graph_last_scale("other", &lo, &hi));
+    // Not selected by the pattern: never recorded, so not drawn with the six.
+    for (const char* name : unselected) EXPECT_FALSE(graph_last_scale(name, &lo, &hi)) << name;
     for (videosurface* x : {one, six, s}) videosurface_destroy(x);
 }
 
+TEST_F(Graphs, PatternMatchesInsideTheName) {
+    setPattern("gr_");
+    videosurface* s = grey(600, 600);
+    for (int i = 0; i < 3; ++i) graph_add_point("audio_gr_mid", nullptr, 2.0f, 0, 10);
+    drawAndDiscard(s);
+    expectScaleHolds("audio_gr_mid", 2.0f, 2.0f);
+    videosurface_destroy(s);
+}
+
+TEST_F(Graphs, ZeroLineKeepsZeroInTheScale) {
+    setPattern("gr_");
+    videosurface* s = grey(600, 600);
+    const uint32_t mode = GRAPH_MODE_INDEXED | GRAPH_MODE_ZERO_LINE;
+    const float above[] = {4.0f, 6.0f, 5.0f};
+    graph_set_points("gr_zero", nullptr, above, 0.0f, 2.0f, 3, mode);
+    drawAndDiscard(s);
+    expectScaleHolds("gr_zero", 0.0f, 6.0f);
+    const float below[] = {-6.0f, -4.0f, -5.0f};
+    graph_set_points("gr_zero", nullptr, below, 0.0f, 2.0f, 3, mode);
+    drawAndDiscard(s);
+    expectScaleHolds("gr_zero", -6.0f, 0.0f);
+    videosurface_destroy(s);
+}
+
+TEST_F(Graphs, SetPointsReplacesTheEarlierOnes) {
+    setPattern("gr_");
+    videosurface* s = grey(600, 600);
+    const float wide[] = {-40.0f, 10.0f, 60.0f};
+    graph_set_points("gr_set", nullptr, wide, 0.0f, 2.0f, 3, GRAPH_MODE_INDEXED);
+    drawAndDiscard(s);
+    expectScaleHolds("gr_set", -40.0f, 60.0f);
+    const float narrow[] = {1.0f, 3.0f, 2.0f};
+    graph_set_points("gr_set", nullptr, narrow, 0.0f, 2.0f, 3, GRAPH_MODE_INDEXED);
+    drawAndDiscard(s);
+    expectScaleHolds("gr_set", 1.0f, 3.0f);
+    // The old extremes are gone from the scale with their points.
+    float lo = 0, hi = 0;
+    EXPECT_TRUE(graph_last_scale("gr_set", &lo, &hi));
+    EXPECT_GT(lo, -40.0f);
+    EXPECT_LT(hi, 60.0f);
+    videosurface_destroy(s);
+}
+
 }  // namespace
